A parameter that was created without a type, or cleared, holds no value, yet the string reads of a section treat it as a stored empty string. TryGetString and TryGetWideString report success on it, GetStringDef and GetWideStringDef return empty text instead of the caller's default, and GetParamData returns true. Numeric reads already fail on such a parameter, so callers cannot rely on defaults in the same way for text. These five calls should treat a parameter without a value as having nothing to read. A deliberately stored empty string must still read back as empty and successful.

Every typed read in the section goes through TryRead, which today checks two things: that a parameter was found and that it has at least minSize bytes. For numbers this is enough, because TryGetInt64 asks for 8 bytes and TryGetSingle for 4, so a parameter with no bytes always fails. The two string reads pass a minSize of 0, and a size below 0 is impossible, so for them the second check never rejects anything.

The zero minimum is there for a good reason, since an empty string is a legitimate value and has no bytes. The trouble is that a byte count of 0 describes two different states. One is a string that was stored as empty. The other is a parameter that holds no value at all, which arises when a client calls GetParam with create set and leaves the type at its default, or when it calls ClearItem on a parameter. Both give kFECodeEmpty as the type code, and the interface describes clearing as dropping the value.

Take a parameter at index 5 that held "abc" and has since been cleared. TryGetString(5, s) currently clears s, passes both checks in TryRead, assigns the empty string and returns true. GetStringDef(5, "n/a") therefore returns an empty string, and the caller's default is lost. TryGetInt64 on the same index returns false, because 0 is less than 8. The same parameter is thus absent for one kind of read and present for the other.

The interface promises that reads of absent values report false or a given default, so the numeric behaviour is the right one and the string reads should follow it. The type code already carries the missing distinction. According to the interface, SetString gives the parameter code 9 for anything shorter than 256 bytes, which includes the empty string, while a parameter without a value has code 255. I can therefore separate the two states without storing anything new.

I put that test in a small helper, HasValue, which compares GetItemType with kFECodeEmpty, and I call it from TryRead. Placing it in TryRead keeps one rule for all typed reads. Numeric results do not move, provided a parameter with code 255 carries no bytes: such a parameter already fails the size check, and now it fails one step earlier.

The obvious alternative is to raise the minimum size of the string reads from 0 to 1. That would make a cleared parameter fail, but it would also make a stored empty string fail, and GetStringDef would then replace a deliberately blank field with the default. Another option is to ask IsEmpty on the parameter. Its name leaves open whether it means no value or no bytes, and in the second case it would have the same flaw, so I prefer the type code, whose meaning is stated.

TryGetString and TryGetWideString currently repeat the same two steps: they clear the output and then call TryRead with 0. Since the meaning of that 0 is exactly what needs explaining, I move both steps into one helper, TryReadText, with the explanation next to it. The two getters keep only the choice of AsString or AsWideString. The output is still cleared before the lookup, so a failed read leaves an empty string, as the interface says for the string forms.

GetStringDef and GetWideStringDef need no new code, because they already choose between the read value and def by the result of the matching Try call. The comment in GetStringDef, however, says that any parameter satisfies the string read, which stops being true. It has to say that a stored empty string wins over def and that a parameter without a value gives def.

GetParamData does not use TryRead, so it needs its own treatment. It returns true for every parameter it finds, and so it also reports a successful read when there is no value. I make it return HasValue instead, but I still let GetData write to dest first. If dest holds "old" and the parameter has been cleared, dest becomes empty under both the present and the new code, and only the result changes from true to false. A caller that ignores the result therefore does not start seeing stale bytes. When there is no parameter at all, dest stays untouched as before.

The distinction now depends on the string setter leaving an array code behind even for empty input, so I note that beside SetString. Nothing changes in what is written. With SetString(5, ""), TryGetString still returns true with an empty string, and GetStringDef(5, "n/a") still returns the empty string. A parameter created with an explicit array type but never written also has a code other than 255, so it continues to read as an empty value, which fits the type its creator asked for.

Callers will notice the difference only for parameters with code 255. Code that used the success of TryGetString as proof that a parameter exists gets a different answer there, and HasParam is the call meant for that question. Parameters with code 255 can probably also come from a loaded image, since that code is among those an image may carry. For them the default should be the more useful answer too, but the load path deserves a check in a test.

Tests should pin the two states side by side. For a parameter created with GetParam(5, true), and for one cleared after SetString, both Try calls should return false and leave the output empty, both Def calls should return their default, and GetParamData should return false with dest emptied. After SetString or SetWideString with empty text, the matching Try call should return true, the Def call should return empty text, and GetParamData should return true. One more case should write a string to a cleared parameter and read it back, to show that storing a value makes the parameter readable again.

@@ -15,13 +15,29 @@
 // Views the bytes without copying them; the view lasts only as long as the source.
 std::string_view BytesOf(const uint8_t *data, size_t size) { return {reinterpret_cast<const char *>(data), size}; }
 
-// Fails, leaving value untouched, when the index is absent, holds a section, or holds fewer than
-// minSize bytes. For example, TryGetLong on a 2-byte word parameter fails because 2 < 4.
+// Tells a parameter that holds a value, even one of no bytes, from a parameter that holds none.
+// Type code 255 marks the latter: it was created without a type, or it was cleared. A stored empty
+// string has an array code instead, so it counts as a value.
+bool HasValue(const TFEParameter &param) { return param.GetItemType() != kFECodeEmpty; }
+
+// Fails, leaving value untouched, when the index is absent, holds a section, holds a parameter
+// without a value, or holds fewer than minSize bytes. For example, TryGetLong on a 2-byte word
+// parameter fails because 2 < 4.
 template <typename T, typename Read>
 bool TryRead(const TFEParameter *param, uint32_t minSize, T &value, Read read) {
-  if (!param || param->GetValueSize() < minSize) return false;
+  if (!param || !HasValue(*param)) return false;
+  if (param->GetValueSize() < minSize) return false;
   value = read(*param);
   return true;
+}
+
+// Reads a narrow or wide string. The text is cleared first, so a failed lookup leaves it empty.
+// The minimum size is 0 because an empty string is a proper value; a parameter that holds no value
+// at all is turned away by TryRead.
+template <typename Text, typename Read>
+bool TryReadText(const TFEParameter *param, Text &text, Read read) {
+  text.clear();
+  return TryRead(param, 0, text, read);
 }
 
 template <typename T>
@@ -50,7 +66,8 @@
   return true;
 }
 bool TFESection::SetString(uint8_t index, std::string_view value) {
-  // kFECodeBytes8 is the type only of a newly created parameter.
+  // kFECodeBytes8 is the type only of a newly created parameter. Storing an empty string also
+  // leaves an array code behind, which is how the reads tell it from a parameter without a value.
   ParamAt(index, true, kFECodeBytes8)->SetString(value);
   return true;
 }
@@ -98,14 +115,12 @@
   return TryRead(FindParam(index), 8, value, [](const TFEParameter &p) { return p.AsInt64(); });
 }
 bool TFESection::TryGetString(uint8_t index, std::string &value) const {
-  // Cleared first, so a failed lookup leaves an empty string. With minimum size 0, any parameter
-  // at the index succeeds, even an empty one.
-  value.clear();
-  return TryRead(FindParam(index), 0, value, [](const TFEParameter &p) { return p.AsString(); });
+  // Any parameter that holds a value succeeds, whatever type it was stored as and even when the
+  // value is empty.
+  return TryReadText(FindParam(index), value, [](const TFEParameter &p) { return p.AsString(); });
 }
 bool TFESection::TryGetWideString(uint8_t index, std::u16string &value) const {
-  value.clear();
-  return TryRead(FindParam(index), 0, value, [](const TFEParameter &p) { return p.AsWideString(); });
+  return TryReadText(FindParam(index), value, [](const TFEParameter &p) { return p.AsWideString(); });
 }
 bool TFESection::TryGetSingle(uint8_t index, float &value) const {
   return TryRead(FindParam(index), 4, value, [](const TFEParameter &p) { return p.AsSingle(); });
@@ -140,8 +155,8 @@
 }
 std::string TFESection::GetStringDef(uint8_t index, std::string_view def) const {
   std::string v;
-  // An empty stored string is returned as empty rather than as def, because any parameter
-  // satisfies the string read.
+  // An empty stored string is returned as empty rather than as def, because it is a value. A
+  // parameter that was cleared or never given a value yields def, as it does for numbers.
   return TryGetString(index, v) ? v : std::string(def);
 }
 std::u16string TFESection::GetWideStringDef(uint8_t index, std::u16string_view def) const {
@@ -178,11 +193,11 @@
 }
 bool TFESection::GetParamData(uint8_t index, std::string &dest) const {
   const TFEParameter *p = FindParam(index);
-  // dest is left untouched when there is no parameter; otherwise true is returned even if the data
-  // is empty.
+  // dest is left untouched when there is no parameter. A parameter without a value empties dest
+  // and reports false; a stored value reports true even if its data is empty.
   if (!p) return false;
   p->GetData(dest);
-  return true;
+  return HasValue(*p);
 }
 
 }  // namespace ruvezivevo
